The four ground generators can only make dry ground. A manifest entry for grass, dirt, sand or floor tiles has no way to ask for puddles, so ground beside water looks as dry as ground anywhere else. Let these entries take `wet`, from 0 for none to 256, with `water` choosing the ramp and `waterlevel` (0 to 31) the brightness. Water should gather in the low parts of each ground, darken its banks, lie flat, and leave no seam when the texture repeats. Entries that do not set `wet` must give the same picture as today.

Each of the four generators reads its parameters, builds a `surface` of heights and levels, and passes it to `emboss` and `render`. None of the parameters concerns water. An entry that carried `wet=100` today would be reported as having an unused parameter, because `args::problems` covers those. So the gap is a missing feature, and nothing existing computes a wrong result.

The surface already holds what water needs. `height` says where the hollows are, `level` can be darkened for damp ground, and `rampof` can switch a pixel to the water colour. The work therefore belongs between the building of the ground and the call to `emboss`. At that point the heights are known but the light has not been applied. If I painted water on the canvas after `render`, the lit relief would already be baked into the pixels and the heights would no longer be of any use.

I want one shared routine, because the rule is the same for all four grounds and only the scale of their heights differs. Writing the water into each loop would repeat the threshold, the bank and the colouring four times. It would also be wrong for dirt, where the pebbles are added in a second loop and must be part of the relief before the water level is compared with it. A pass over the complete surface avoids both problems.

The depth at a pixel is `wet` minus a slow noise value minus the rise of the ground there. The noise spreads pools over the texture, and the rise makes them follow the relief. The rise is the height less a mean, divided by a relief factor, and each caller supplies both numbers. A threshold on noise alone would be simpler, but its puddles would cut straight across ripples, joints and pebbles as if the ground were a flat sheet.

Sand shows the effect well. Its height is `rip * 2`, and `isin` has amplitude 256, so heights run from -512 to 512. With a mean of 0 and a relief of 16, a trough has a rise of -32 and a crest a rise of 32. Take `wet` 80 and a noise value of 100. The trough gets a depth of 12 and is flooded, while the crest gets -52 and stays dry. Today both pixels simply keep their sand level, whatever the entry says.

The colour follows from the same example. With the default level 20 and neutral grain, the sand has a level of 320 sixteenths. Water at the default `waterlevel` of 12 is worth 192. At a depth of 12 the ground still counts for 20 parts in 64, so the mix is 232 before any glint. From a depth of 32 the ground no longer contributes. Ramps cannot be blended with each other, but levels can, and this is enough to make shallow water look shallow.

Floor tiles test the other extreme, since their relief comes in steps. Faces stand at 200 and grout at 0, so a mean of 200 and a relief of 4 give rises of 0 and -50. With `wet` 100 and a noise value of 120, a face gets a depth of -20 and is left alone, whereas the grout beside it gets 30 and fills. Joints therefore carry water well before the faces do, which is how a wet floor looks.

Just above the waterline the ground should look damp. Depths from -15 to 0 subtract between 4 and 64 sixteenths from the level, which is at most four ramp steps. At a depth of -16 or below nothing changes. On sand this also means the darkening follows the ripples, so the remark that the ripple pattern does not tint the sand directly holds only for dry sand, and I have to reword it.

Flooded pixels all receive the same height, namely the mean. `emboss` lights a pixel by the height difference between its upper-left and lower-right neighbours, so inside a pool that difference is zero and the water stays flat. Without anything else a deep pool would be one solid colour. For that reason I add a few glints, two ramp steps lighter, taken from noise stretched sideways.

`wet` 0 needs an explicit early return. A sand trough has a rise of -32, so with `wet` 0 and a noise value of 20 the formula would still give a depth of 12 and flood the pixel. Returning before the surface is touched guarantees that an entry without `wet` keeps its present heights, levels and ramps. The three water parameters are still read in that case, so an entry that sets `water` but leaves `wet` at 0 is not reported for an unused parameter.

Grass is the one ground where order matters beyond `emboss`. The blades are drawn after the base, and flooding after them would wash over blades that ought to stand clear. So I flood the base first and keep a record of which pixels are under water. A blade whose root lies in water is skipped, while one rooted on the bank may lean out over the pool. I considered recognising water by its ramp instead, but that fails as soon as someone chooses `water=green` on green grass. The comment that gives 1365 blades for a 64 by 64 canvas then has to say that this is the dry count.

Dirt needs nothing beyond the position of the call. A pebble of radius 3 adds 600 at its centre, and with a relief of 8 this is 75 steps of rise. Larger pebbles therefore stick out of shallow pools as small islands, and only their lower edges get wet. The mean of 288 is the height I take for even earth, with both of its noises at 128.

Seams depend on the noise. `fractal` wraps over the tile as long as its cell divides the width and height, and these generators probably all use first cells of 16 or 32 already, so a cell of 16 asks nothing new of the canvas size. The glint cells of 16 by 4 fit for the same reason. The seed offsets 5 and 6 keep the water from following the patterns that the grounds draw with smaller offsets. The noise values probably cluster around the middle, so a `wet` near 128 should cover roughly half the ground and very small values may show almost nothing.

A test should first pin down that each generator gives identical pixels with `wet` absent and with `wet=0`, and that `water` and `waterlevel` are accepted in both cases. Next, raising `wet` on a fixed seed should never shrink the flooded area, because depth grows directly with it. For grass this is best checked on the base, since blades from the bank can cover some water. On floor tiles with a moderate `wet`, the grout should hold a larger share of water pixels than the faces.

@@ -1,13 +1,74 @@
 // Ground: grass, dirt, sand and tiled floors.
+//
+// Besides its own parameters every ground here takes three for standing water:
+//     wet=0..256         how much of the ground is flooded; 0, the default, keeps it dry
+//     water=RAMP         the ramp of the water, blue by default
+//     waterlevel=0..31   the level of deep water on that ramp
 #include "tools/mkart/gen.h"
 #include "tools/mkart/noise.h"
 #include "tools/mkart/surface.h"
 
 namespace mkart {
 
+namespace {
+
+// The water parameters of one entry. They are read even when wet is 0, so that an entry may name
+// a water colour and still be dry.
+struct pools {
+    int32_t wet, r, level;
+
+    explicit pools(args &a)
+        : wet(a.num("wet", 0, 0, 256)), r(a.ramp("water", blue)), level(a.num("waterlevel", 12, 0, 31)) {}
+};
+
+// Ground less than this far above the waterline is damp. Depths are in steps of the pool noise.
+constexpr int32_t damp = 16;
+// From this depth on the water hides the ground under it.
+constexpr int32_t murky = 32;
+
+// Floods the hollows of a ground and tells which pixels are under water; the result is empty when
+// the ground is dry. Each ground has its own scale of heights, so the caller gives the height of
+// level ground (mean) and how much height weighs as much as one step of the noise (relief).
+std::vector<bool> flood(surface &s, const pools &p, int32_t mean, int32_t relief, uint32_t seed) {
+    std::vector<bool> under;
+    // Hollows have a negative rise and could fill even at wet 0, so dry ground stops here.
+    if (p.wet == 0)
+        return under;
+    under.resize(s.height.size());
+    for (int32_t x = 0; x < s.w; x++)
+        for (int32_t y = 0; y < s.h; y++) {
+            size_t i = s.at(x, y);
+            int32_t n = fractal(x, y, s.w, s.h, 16, 3, seed + 5);
+            int32_t rise = (s.height[i] - mean) / relief;
+            int32_t depth = p.wet - n - rise;
+            if (depth <= -damp)
+                continue;
+            if (depth <= 0) {
+                // The bank darkens towards the water, by four ramp steps at the waterline.
+                s.level[i] -= (depth + damp) * 4;
+                continue;
+            }
+            // Shallow water takes up to half its level from the ground below.
+            int32_t seen = clampi(murky - depth, 0, murky);
+            int32_t lvl = (p.level * 16 * (2 * murky - seen) + s.level[i] * seen) / (2 * murky);
+            // Glints: flat streaks, wider than they are high.
+            if (fractal2(x, y, s.w, s.h, 16, 4, 2, seed + 6) > 160)
+                lvl += 2 * 16;
+            under[i] = true;
+            s.rampof[i] = static_cast<uint8_t>(p.r);
+            s.level[i] = lvl;
+            // One height for all water, so that emboss finds no slope inside a pool.
+            s.height[i] = mean;
+        }
+    return under;
+}
+
+} // namespace
+
 // Grass: a mottled green base under many short blades, with bare patches.
 void gengrass(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", green), base = a.num("level", 11, 0, 31), bare = a.num("bare", 40, 0, 256);
+    pools water(a);
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
@@ -26,16 +87,21 @@
                 s.level[i] = (9 + (p & 3)) * 16 + (n - 128) / 3;
             }
         }
+    // Flooded before the blades are drawn, so that the water does not wash over them.
+    std::vector<bool> under = flood(s, water, 128, 8, seed);
     // Blades: short strokes leaning a little, lighter at the tip.
     int32_t blades = c.w * c.h / 3;
     // Blades are drawn after the whole base, so they also grow over bare patches and turn those
-    // pixels back to ramp r. A 64 by 64 canvas gets 1365 of them, and later ones overwrite earlier
-    // ones.
+    // pixels back to ramp r. A dry 64 by 64 canvas gets 1365 of them, and later ones overwrite
+    // earlier ones. Wet ground gets fewer, because none take root under water.
     for (int32_t k = 0; k < blades; k++) {
         uint32_t hv = hash(k, 0, seed + 2);
         // One hash supplies all the properties of a blade from different bit positions. With
         // power-of-two sizes up to 1024, x and y draw on separate bits and so vary independently.
         int32_t x = static_cast<int32_t>(hv % static_cast<uint32_t>(c.w)), y = static_cast<int32_t>((hv >> 10) % static_cast<uint32_t>(c.h));
+        // Only the root counts: a blade on the bank may still lean out over the water.
+        if (!under.empty() && under[s.at(x, y)])
+            continue;
         int32_t len = 2 + static_cast<int32_t>((hv >> 20) & 3), lean = static_cast<int32_t>((hv >> 24) % 3) - 1;
         int32_t lvl = base - 2 + static_cast<int32_t>((hv >> 26) & 7);
         for (int32_t j = 0; j < len; j++) {
@@ -57,6 +123,7 @@
 // Dirt: lumpy earth with pebbles.
 void gendirt(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", brown), base = a.num("level", 9, 0, 31), stones = a.num("stones", 24, 0, 256);
+    pools water(a);
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
@@ -88,6 +155,9 @@
                 s.height[i] += (rad * rad + 1 - d) * 60;
             }
     }
+    // Even earth, with both its noises at 128, has height 288. The pebbles are already in place,
+    // so the larger ones break the surface of shallow pools.
+    flood(s, water, 288, 8, seed);
     emboss(s, a.num("light", 4, 0, 64), true);
     render(s, c, false);
 }
@@ -95,6 +165,7 @@
 // Sand: fine grain over wind ripples.
 void gensand(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", brown), base = a.num("level", 20, 0, 31);
+    pools water(a);
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
@@ -107,10 +178,12 @@
             int32_t n = fractal(x, y, c.w, c.h, 16, 3, seed + 2);
             size_t i = s.at(x, y);
             // Ripples go into height alone, while level carries only the grain, so the ripple
-            // pattern does not tint the sand directly.
+            // pattern does not tint dry sand directly.
             s.height[i] = rip * 2;
             s.level[i] = base * 16 + (n - 128) / 3 + (hash8(x, y, seed + 1) - 128) / 6;
         }
+    // Ripples swing 512 either way around 0: the troughs fill first and the crests stay as bars.
+    flood(s, water, 0, 16, seed);
     emboss(s, a.num("light", 3, 0, 64), true);
     render(s, c, false);
 }
@@ -119,6 +192,7 @@
 void genfloortiles(canvas &c, args &a) {
     int32_t r1 = a.ramp("ramp", grey), r2 = a.ramp("ramp2", grey);
     int32_t l1 = a.num("level", 24, 0, 31), l2 = a.num("level2", 8, 0, 31), cell = a.num("cell", 16, 4, 128);
+    pools water(a);
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r1);
     for (int32_t x = 0; x < c.w; x++)
@@ -152,6 +226,8 @@
                     s.level[i] -= 6 * 16;
             }
         }
+    // Tile faces stand at 200 and grout at 0, so the joints carry water well before the faces do.
+    flood(s, water, 200, 4, seed);
     emboss(s, a.num("light", 5, 0, 64), true);
     render(s, c, false);
 }
